The test hooks read their environment variables silently. Setting the automation or mock capture variable to "true" leaves the hook off, and nothing says so, so the test fails later for no visible reason. Report on stderr any value of those two that is neither "1" nor "0", and state once which hooks are in force. Hook values must stay the same, and runs with no hook variables set must stay quiet.

The two boolean hooks, `automation` and `mock_capture`, are each set by comparing the result of `env_text` with "1". Any other text makes the comparison false, so "true", "yes" or "1 " with a trailing space gives the same result as an unset variable. The web view code checks `test_hooks().automation` before it builds an automated view, so a mistyped value probably surfaces only later, as a driver that cannot attach. The two string hooks, `file_chooser` and `settings`, accept any text, but nothing confirms that the program received them.

I want the diagnostic at the point where the variables are read, because that is the only place that still has the raw text. Once it has been reduced to a bool in `TestHooks`, the rejected value is lost. A small helper beside `env_text` can do the comparison and complain when it refuses a value. Accepting "true" as well would hide the symptom, but it would change which settings enable a hook, and that is a different decision. Making a bad value fatal is also too much, since `test_hooks()` returns a plain reference and has no way to report an error.

With the automation variable set to "true", the present code stores false and prints nothing. The new code still stores false, but stderr receives the variable's name followed by `: ignoring "true", only "1" turns this hook on`. With "1", both versions store true, and the new code also prints `test hooks in force: automation`. If the settings variable holds `/tmp/s.json` as well, that line ends with ` settings=/tmp/s.json`. A misspelled variable name cannot be detected directly, but the hook's absence from this summary gives it away.

Some values should not cause a complaint. `env_text` returns an empty string for both an unset and an empty variable, so the helper treats both as off and stays silent. "0" is an obvious way to say off, so it is silent too. The rejected value is printed in quotes, which makes a stray space visible. The summary appears only when at least one hook is active, so an ordinary run writes nothing. Both messages come from inside the lambda that initialises the static, so they appear once per process however often `test_hooks()` is called. I use `std::fprintf`, which needs `<cstdio>`, because it reports a failed write through its return value and a broken stderr therefore cannot throw out of the initialiser.

The reading stays inside the `TOVRANA_TEST_HOOKS` condition, so a build without the hooks prints neither message. The helper then has no caller and needs `[[maybe_unused]]`, just as `env_text` does. A test should start a fresh process for each case, because the environment is read only on the first call. It should pin down that "true" leaves the hook off and names the value, that "0" and unset are silent, and that "1" appears in the summary.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +28,17 @@
 [[maybe_unused]] std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A switch is on for "1" alone. Empty and "0" are plain ways to say off; any other value is off
+// too, but it is named on stderr, since whoever set it probably meant to turn the hook on.
+[[maybe_unused]] bool env_switch(const char* name) {
+    const std::string text = env_text(name);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0")
+        std::fprintf(stderr, "%s: ignoring \"%s\", only \"1\" turns this hook on\n", name,
+                     text.c_str());
+    return false;
 }
 
 // A bare cancel is not valid JSON, so it is matched before parsing. A quoted "cancel" parses as a
@@ -55,10 +67,18 @@
     static const TestHooks hooks = [] {
         TestHooks h;
 #if TOVRANA_TEST_HOOKS
-        h.automation = env_text("TOVRANA_TEST_AUTOMATION") == "1";
-        h.mock_capture = env_text("TOVRANA_TEST_MOCK_CAPTURE") == "1";
+        h.automation = env_switch("TOVRANA_TEST_AUTOMATION");
+        h.mock_capture = env_switch("TOVRANA_TEST_MOCK_CAPTURE");
         h.file_chooser = env_text("TOVRANA_TEST_FILE_CHOOSER");
         h.settings = env_text("TOVRANA_TEST_SETTINGS");
+
+        // One line for the test's log; a hook missing from it was not set, or not under its name.
+        std::string active;
+        if (h.automation) active += " automation";
+        if (h.mock_capture) active += " mock_capture";
+        if (!h.file_chooser.empty()) active += " file_chooser=" + h.file_chooser;
+        if (!h.settings.empty()) active += " settings=" + h.settings;
+        if (!active.empty()) std::fprintf(stderr, "test hooks in force:%s\n", active.c_str());
 #endif
         return h;
     }();
